The photo viewer tests cover closing by a tap and by the viewer's back button, but not by Escape or the mouse's back button. Check that such a request closes the open viewer, makes the page's window key again and leaves the photo page on top of the stack.

The heading comment of this test file lists what is covered: a double tap opens one viewer, a tap closes it, its back button closes it, and the page's window is key again afterwards. The viewer has one more way out. On the desktop, Escape and the mouse's back button go through backOrCancel, which ZAPictureDetailView overrides. It first offers the request to whatever the viewer shows over itself, then to the delegate, and otherwise closes itself. The photo page is that delegate, and its ZAPictureDetailBackClick closes the viewer as a tap does. Nothing here checks that path.

I give it a test of its own, because a failure should point at Escape and not at the end of a long tap-and-back scenario. The test calls backOrCancel on the viewer directly instead of synthesising a key press. How a key reaches the front window is the window layer's business and would have to be checked separately. This file's job is the agreement between page and viewer.

The request is sent once the opening has finished: the clock advances by kAnimationSeconds + 0.1, which is 0.6 seconds, and the viewer's own window must be key. backOrCancel must then answer true, since a false answer would tell the caller that nothing took the request. After another 0.6 seconds the viewer must have no superview and window_ must be key. I also want the photo page to still be on top, because one Escape should close the viewer and not go back a screen as well.

For example, suppose backOrCancel returns true but leaves the viewer up. The present checks of the tap and the back button can still pass, whereas the new test fails because superview() is not null. If the request also popped the page, top() would give "Root" instead of "ZAPhotoFinalController", and the last check would catch it. The heading comment has to name this third way of closing too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The photo page's full-screen viewer as a user drives it: a double tap on the
-// photo opens one viewer, a tap in it closes it, and its back button closes it too;
-// the page's window is key again afterwards.
+// photo opens one viewer, a tap in it closes it, and its back button and Escape close
+// it too; the page's window is key again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -70,5 +70,22 @@
   EXPECT_TRUE(window_->isKeyWindow());
 }
 
+// Escape and the mouse's back button close the viewer only, not the page under it.
+TEST_F(PhotoPageViewerTest, EscapeClosesTheViewerAndKeepsThePage) {
+  auto page = openPhoto();
+  ASSERT_TRUE(page);
+  tapPhoto(*page);
+  auto viewer = viewerOf(*page);
+  ASSERT_TRUE(viewer);
+  advance(ZAPictureDetailView::kAnimationSeconds + 0.1);
+  ASSERT_TRUE(viewer->parentWindow()->isKeyWindow());
+
+  EXPECT_TRUE(viewer->backOrCancel());
+  advance(ZAPictureDetailView::kAnimationSeconds + 0.1);
+  EXPECT_FALSE(viewer->superview());
+  EXPECT_TRUE(window_->isKeyWindow());
+  EXPECT_EQ(top(), "ZAPhotoFinalController");
+}
+
 }  // namespace
 }  // namespace profile_test
